The DOF classification decides every voxel on its own, even in tiles where refinement cannot affect the outcome. At the deepest depth, and in a childless tile whose low-side neighbours of the same depth are childless too, the flags depend only on which voxels hang. The classification still calls the per-voxel rule for the whole tile, and away from the deepest depth it also searches for covered voxels.

Such tiles should be classified as a whole, both in the tree walk and in the single-tile form. The resulting flags must stay exactly the same, and so must the handling of tiles without a block.

The classifier works in two stages. `begin` prepares the block and marks the hanging voxels, then returns true, and `voxel` is called for each voxel of the tile. The only case where `begin` returns false is a channel that has no block for the tile. So every tile with a block goes through the per-voxel rule, whatever its surroundings look like.

For many tiles the rule has nothing left to decide. At the deepest depth `deepest` is true, so `leaf` is true for every voxel and `kDOFUnrefinedBlock` is set without any search. A voxel there ends as `kDOFSolved` plus `kDOFUnrefinedBlock`, or as `kDOFHanging` plus `kDOFUnrefinedBlock` when it hangs. With the values 1, 4 and 8 of these flags, that is 9 or 12. The hanging marks are already in the block when `begin` finishes, so the whole tile can be completed at that point.

The same holds at shallower depths when no child is in reach. If the tile has no child, every voxel is a leaf voxel and no covered voxel lies inside the tile. `refinedCellBelow` looks at the block of eight voxels ending at (i, j, k), which reaches at most one voxel past the low sides. The places it can reach outside the tile therefore lie across three low faces, three low edges and the low corner. If none of the same-depth tiles there has a child, the search fails for every voxel and every flag is again 9 or 12.

This case is also where the present code wastes the most work. The search stops early only when it finds a covered voxel, and here there is none. It probably asks the accessor for a neighbour once for every block voxel outside the tile. For a tile four voxels wide, that adds up to 169 requests (512 block voxels in total, 343 of them inside the tile). Seven requests are enough to settle the question for the whole tile.

I let `begin` make this decision because both drivers already respect its return value. The visitor stores it in `mActive` and returns false from `visitInteriorVoxel`, which the traversal interface defines as skipping the remaining voxels of the tile. The single-tile form returns before its loop. So false takes on a wider meaning, that nothing is left for `voxel`, and neither driver needs a new branch. An enum separating "no block" from "finished" would be possible, but both callers would treat the two values alike.

The test is deliberately coarse. A child anywhere in a same-depth low neighbour sends the tile to the per-voxel rule, even when that child does not touch the shared side. I could check only the slots along the shared face, edge or corner, but that needs separate slot ranges for each direction and saves time only in a thin layer around refined regions. The coarse answer is safe, because the per-voxel rule gives the right flags in any case.

Neighbours of another depth, and places beyond the tree, must not count as refined. The header says that a neighbour of another depth counts as not covered, so the tile test requires `neighbour.valid()` and an equal depth before it asks for children. A missing neighbour can still make voxels hang, but `begin` has already marked those. Finishing the tile keeps every `kDOFHanging` mark, writes `kDOFSolved` to the other voxels and then adds `kDOFUnrefinedBlock` to all of them, which is the same order as in the leaf branch of `voxel`.

Take a tile at the deepest depth, four voxels wide, that has no same-depth tile across any side involving -x, while its other low neighbours exist. The 16 voxels with i = 0 hang. Today `voxel` runs 64 times and leaves 12 in those 16 voxels and 9 in the other 48. With the tile finished in `begin`, the same 16 voxels get 12 and the same 48 get 9, and the walk stops after its first `visitInteriorVoxel` call.

Now take a childless tile at a shallower depth whose low neighbours all exist at its own depth, where only the -x neighbour has a child and that child covers the voxels next to the shared face. Voxel (0, 1, 1) has a covered voxel in its block, so it must be 1, while voxel (2, 2, 2) has none and must be 9. The tile test finds the child and returns true, so `voxel` decides both as it does today. Filling the whole tile with 9 would be wrong here, and this is why looking at the tile's own children is not enough.

Once `begin` finishes all tiles at the deepest depth, `voxel` never sees one. Its `deepest` checks can then go, and the leaf test becomes a plain `tile.isLeaf(i, j, k)`. I prefer stating this precondition in the comment on `voxel` to keeping a branch that no call can reach. Parents are not affected, because a finished tile has its final flags before the walk goes on to shallower tiles, and that is all a covered voxel reads from its child.

The cost falls on childless tiles that do have a refined neighbour. They pay for up to seven extra neighbour requests and a scan of the child slots before the per-voxel rule runs. A tile with children leaves at the first check, and a tile at the deepest depth makes no extra request at all. I accept this, since most tiles of an adaptive tree probably lie at the deepest depth or away from a change of depth.

The tests already run both the tree walk and the single-tile form. They should compare each voxel with a direct evaluation of the rule, for deepest tiles with and without hanging sides and for childless tiles in a uniform region. The most important cases have a single refined tile across one face, one edge or only the low corner, because a wrong direction number would show there and nowhere else. A channel without blocks for some depths should still have those tiles skipped.

@@ -17,19 +17,26 @@
 using namespace TVL::TileTree3D;
 
 /// The classification of one tile: `begin` clears the block and marks the hanging voxels, then
-/// `voxel` classifies the voxels in the order k outer, j, i inner.
+/// `voxel` classifies the voxels in the order k outer, j, i inner. A tile with no covered voxel in
+/// reach of the rule is finished by `begin` as a whole: its flags depend only on which of its
+/// voxels hang.
 template <typename Traits> class TileClassifier {
 public:
     static constexpr int W = Traits::kTileWidth;     ///< voxels across a tile
     static constexpr int S = Traits::kVoxelsPerSlot; ///< voxels per child slot along an axis
     static constexpr int C = Traits::kRatio;         ///< child voxels per voxel along an axis
     static constexpr std::size_t kBlockSize = std::size_t(W) * W * W;
+    /// The directions of the seven low neighbours: (-x, -y, -z), (-x, -y), (-x, -z), -x,
+    /// (-y, -z), -y, -z.
+    static constexpr int kLowDirections[] = {0, 1, 3, 4, 9, 10, 12};
     using Accessor = typename Container<Traits>::ConstTileAccessor;
     using DOFChannel = VoxelChannel<Traits, short>;
 
     explicit TileClassifier(DOFChannel& dof) : mDOF(&dof) {}
 
-    /// Steps 1 and 2. @return false when the channel has no block for @p tile.
+    /// Steps 1 and 2, and the remaining steps too when no covered voxel is in reach of @p tile.
+    /// @return whether `voxel` still has to classify the voxels of @p tile: false when the channel
+    ///         has no block for it, and when all its flags are final already.
     bool begin(Tile<Traits> const& tile, Accessor& accessor)
     {
         mBlock = mDOF->tileData(tile.treeIndex());
@@ -65,20 +72,22 @@
                 mBlock(i, 0, 0) = kDOFHanging;
         if (hangs(0)) // (-x, -y, -z): the corner voxel
             mBlock(0, 0, 0) = kDOFHanging;
-        return true;
-    }
-
-    /// Steps 3 to 6 for the voxel (i, j, k) of the tile given to `begin`.
+        if (coveredVoxelInReach(tile, accessor))
+            return true;
+        finishWithoutCoveredVoxels();
+        return false;
+    }
+
+    /// Steps 3 to 6 for the voxel (i, j, k) of the tile given to `begin`. Only for a tile for which
+    /// `begin` returned true; such a tile is never at the deepest depth.
     void voxel(Tile<Traits> const& tile, Accessor& accessor, int i, int j, int k)
     {
         short& flags = mBlock(i, j, k);
         bool const hanging = (flags & kDOFHanging) != 0;
-        bool const deepest = tile.depth() == Traits::kMaxDepth;
-        bool const leaf = deepest || tile.isLeaf(i, j, k);
-        if (leaf) {
+        if (tile.isLeaf(i, j, k)) {
             if (!hanging)
                 flags = kDOFSolved;
-            if (deepest || !refinedCellBelow(tile, accessor, i, j, k))
+            if (!refinedCellBelow(tile, accessor, i, j, k))
                 flags = short(flags | kDOFUnrefinedBlock);
             return;
         }
@@ -96,6 +105,39 @@
     void end() { mBlock = TileData<short, W, 0, 0>(); }
 
 private:
+    /// Whether a child can matter to the flags of @p tile: the tile itself or one of its low
+    /// neighbours of the same depth has one. Never at the deepest depth, where every voxel is a
+    /// leaf voxel and gets `kDOFUnrefinedBlock` without a search. The children of a neighbour are
+    /// not checked for touching @p tile; `voxel` sorts that out.
+    static bool coveredVoxelInReach(Tile<Traits> const& tile, Accessor& accessor)
+    {
+        if (tile.depth() == Traits::kMaxDepth)
+            return false;
+        if (!tile.isLeaf())
+            return true;
+        for (int const direction : kLowDirections) {
+            Tile<Traits> const& neighbour = accessor.tileNeighbor(tile, direction);
+            // A neighbour of another depth counts as not covered.
+            if (neighbour.valid() && neighbour.depth() == tile.depth() && !neighbour.isLeaf())
+                return true;
+        }
+        return false;
+    }
+
+    /// Steps 3 to 6 for a whole tile with no covered voxel in reach: each voxel is a leaf voxel,
+    /// solved unless it hangs, and gets `kDOFUnrefinedBlock` in addition.
+    void finishWithoutCoveredVoxels()
+    {
+        for (int k = 0; k < W; ++k)
+            for (int j = 0; j < W; ++j)
+                for (int i = 0; i < W; ++i) {
+                    short& flags = mBlock(i, j, k);
+                    if ((flags & kDOFHanging) == 0)
+                        flags = kDOFSolved;
+                    flags = short(flags | kDOFUnrefinedBlock);
+                }
+    }
+
     /// Whether one of the seven voxels of the block (i-1..i, j-1..j, k-1..k) other than (i, j, k)
     /// is covered by a child; searched k outer, j, i inner, up to the first hit.
     bool refinedCellBelow(Tile<Traits> const& tile, Accessor& accessor, int i, int j, int k) const
@@ -161,7 +203,7 @@
 private:
     typename Container<Traits>::ConstTileAccessor mAccessor;
     TileClassifier<Traits> mClassifier;
-    bool mActive = false;
+    bool mActive = false; ///< the voxels of the current tile still have to be classified
 };
 
 } // namespace
@@ -173,6 +215,7 @@
 {
     constexpr int W = Traits::kTileWidth;
     TileClassifier<Traits> classifier(io_dof);
+    // Without a block, or with every flag final already, there is nothing left for the loop.
     if (!classifier.begin(tile, accessor))
         return;
     for (int k = 0; k < W; ++k)
